When reading an opened diskette image file fails partway, the error gives only a byte position, and that is where the request began, not where the data stopped. It does not say which image failed, nor that the file may have become shorter since it was opened. With several images in play, the user cannot tell what to check. The error should name the image, the byte where reading stopped and its sector. If the file is now shorter than it was at opening, the error should give both lengths. The error code must stay the same.

ImageFileBlocks keeps the open stream and the size it was given at construction, and nothing else. When the seek or the read fails, it throws err::deviceIO with the text "Diskette image unreadable at byte " followed by from. That value is the start of the request, so for a request of several sectors it can lie well before the byte that is actually missing. The class cannot name the image either, because the path never reaches it. By contrast, openImageBlocks already puts utf8Path(hostFile) into its own "Cannot read the diskette image" message.

The first need is therefore to hand the path to the constructor and keep it as a member. I store a copy of the std::filesystem::path rather than prepared text, because the failure code also uses it to ask the host for the file's present size. Converting it with utf8Path at the moment of failure gives the same spelling as the message used when opening fails. openImageBlocks is where this class is constructed with the stream and size, so the public function keeps its signature, and the FAT image code that calls it needs no change.

The second need is the position. The stream knows how many bytes the last read delivered, through gcount, so from plus that count is the first byte that did not arrive. There is a trap here: seekg does not reset gcount, so after a failed seek the count would still belong to an earlier read. For that reason I separate the seek from the read, start a local count at zero, and take gcount only when the read has been attempted. The condition for failing is the same as today: either the seek or the read leaves the stream in a failed state.

Take an image of 1474560 bytes that another program cuts to 737280 bytes after it is opened, followed by read(1436, 9). The request starts at byte 735232 and wants 4608 bytes, of which 2048 still exist. Today the text says byte 735232, which is a perfectly readable place. With the change it says byte 737280 and sector 1440, names the image, and adds that the file went from 1474560 to 737280 bytes since it was opened.

Now take an image whose length is unchanged but whose first sectors the host cannot deliver, and read(0, 9). If the stream reports no bytes delivered, the text still says byte 0, now with sector 0 and the path, and it has no remark about the length. Some standard libraries may report a count of zero after a host error even though a few bytes came through. In that case the message falls back to the start of the request, which is what it gives today, so the position is never worse than before.

To recognise a shortened file I compare the present file_size with the stored size_, instead of testing the stream's eof flag. A short count can set that flag even when the cause is a host error, so the flag alone would be a weak basis for telling the user that the file shrank. I use the file_size overload that takes an error_code, because the file may have been removed or renamed by then. In that case the remark is left out and the deviceIO error is still the one raised, not a filesystem exception.

Callers probably decide what to do by the error code, so err::deviceIO must not change. I also keep the opening words "Diskette image unreadable at byte ", so the message stays recognisable and only gains detail after them. Successful reads still end with the same memset that pads a short last sector, and the extra file_size query runs only on the failure path.

A test should open a temporary image through openImageBlocks, shorten the file, and read across the new end. It should check the code, the byte, the sector, the path and both lengths. The cut should be made before anything is read through the source, because bytes already buffered by the stream could otherwise satisfy the request. A second case that removes the shortened file before the read, on a host that allows this for an open file, would pin down that the length remark disappears while the code stays deviceIO.

@@ -39,7 +39,8 @@
 
 class ImageFileBlocks : public BlockSource {
   public:
-    ImageFileBlocks(std::ifstream file, uint64_t size) : file_(std::move(file)), size_(size) {}
+    ImageFileBlocks(std::ifstream file, uint64_t size, std::filesystem::path hostFile)
+        : file_(std::move(file)), size_(size), hostFile_(std::move(hostFile)) {}
     uint64_t bytes() const override { return size_; }
     // Works like the in-memory read, with the bytes fetched by a seek and a read of the file.
     void read(uint64_t lba, uint32_t count, char* out) override {
@@ -51,14 +52,38 @@
         // Clears the eof or fail flag a previous read may have set, since a stream with either
         // flag set refuses the seek that follows.
         file_.clear();
-        if (!file_.seekg(static_cast<std::streamoff>(from)) || !file_.read(out, have))
-            throw Error(err::deviceIO, "Diskette image unreadable at byte " + std::to_string(from));
+        std::streamsize got = 0;
+        if (file_.seekg(static_cast<std::streamoff>(from))) {
+            file_.read(out, have);
+            // Asked only after a read: a failed seek leaves the count of the read before it.
+            got = file_.gcount();
+        }
+        if (!file_)
+            failAt(from + static_cast<uint64_t>(got));
         std::memset(out + have, 0, static_cast<size_t>(want - static_cast<uint64_t>(have)));
     }
 
   private:
+    // Raises deviceIO for the byte where reading stopped, naming the image and the sector. size_
+    // is the length found at opening, so a file that is shorter by now was cut in the meantime, and
+    // the text gives both lengths. For example, an image of 1474560 bytes cut to 737280 fails at
+    // byte 737280, which is sector 1440.
+    [[noreturn]] void failAt(uint64_t at) const {
+        std::string text = "Diskette image unreadable at byte " + std::to_string(at) +
+                           " (sector " + std::to_string(at / blockBytes) +
+                           "): " + utf8Path(hostFile_);
+        // A file that is gone or cannot be asked gives no length, and the text does without.
+        std::error_code ec;
+        const uint64_t now = std::filesystem::file_size(hostFile_, ec);
+        if (!ec && now < size_)
+            text += ", cut from " + std::to_string(size_) + " to " + std::to_string(now) +
+                    " bytes since it was opened";
+        throw Error(err::deviceIO, text);
+    }
+
     std::ifstream file_;
     uint64_t size_;
+    std::filesystem::path hostFile_;  // as the caller gave it, for the error text
 };
 
 }  // namespace
@@ -79,7 +104,7 @@
     const uint64_t size = std::filesystem::file_size(hostFile, ec);
     if (!in || ec)
         throw Error(err::deviceIO, "Cannot read the diskette image " + utf8Path(hostFile));
-    return std::make_unique<ImageFileBlocks>(std::move(in), size);
+    return std::make_unique<ImageFileBlocks>(std::move(in), size, hostFile);
 }
 
 // Every failure entry inside [lba, lba + count) is examined, so a request spanning two marginal
